Some of the URL tests pass without testing what they claim. The server that sends its body byte by byte answers HEAD, whose answer has no body, so nothing shows that a GET's body is left unread. That server also answers each piece of a request, not each request, and keeps no record. The refused entries point at a port where the test's own server does not listen, so its empty request list proves nothing. The supposedly closed port can be given to another server of the same test. Each of these checks should meet the server and request it is about.

The common fault in these tests is that a check passes while the server it relies on sees the wrong request, or none. I take them together because the cure is the same in each case: the server has to receive the request that the check talks about, and the test has to show that it did.

The first case is `StatusCountsAsSoonAsTheHeadersArrive`. `TricklingServer` announces 100000000 body bytes and sends one `x` every 20 ms, and the comment concludes that the box can only report success if the body is not awaited. That conclusion does not hold. `check_url` starts with HEAD, and in HTTP the answer to HEAD ends with its headers, whatever `Content-Length` says. A client that waits for the whole reply would therefore finish at once, and the test would still pass.

The request whose body matters is the GET, and `check_url` sends it only when HEAD finds nothing. So the server has to refuse HEAD and trickle its answer to GET. `TricklingServer` cannot do that, because it calls `socket->readAll()` and throws the result away, so it does not know the method.

The same line hides a second weakness. `TricklingServer` writes `head` and starts a timer on every `readyRead`, which signals arriving bytes and not a complete request. If a request came in two pieces, the client would get the status line and headers twice, with two timers writing behind them. Small requests on the loopback interface probably arrive whole, so this seldom shows, but the class comment promises one answer per request.

I could give `TricklingServer` its own buffer, method parsing and request list. `LoopbackServer` already has all three, though: it collects bytes until the blank line, passes method and path to `answer_`, and notes the request. The only thing it lacks is a way to keep the connection open and go on writing. I therefore let it take an optional `drip`, and `TricklingServer` becomes unnecessary. Tests that pass no `drip` still have their connection closed right after the response.

One server then has to give both kinds of answer, a complete 405 to HEAD and an endless one to GET. I let the response itself decide: one that carries `Connection: close` is complete and the socket is closed after it, as the header says, and any other is followed by the drip when there is one. `response()` always writes that header, so the 405 closes, while the raw 200 head in the test does not carry it. A separate flag next to the response would change the signature of `Answer` and every lambda that serves as one.

The timer remains a child of the socket, so it cannot outlive it. I also stop it on `disconnected`, because the probe drops the connection as soon as it has its status or its deadline passes, and writing to a closed socket every 20 ms serves no purpose.

Take the body test with the 300 ms limit that `run_test` sets. Under the present lines the probe sends HEAD, gets `HTTP/1.1 200 OK` and reports HTTP 200, and the GET is never sent. With HEAD refused, the probe gets 405, sends GET, receives the 200 head and then about 15 of the 100000000 bytes at most before time runs out. A probe that waited for the body would now end in the failure box. I keep the old form as well, since a HEAD answered with a large `Content-Length` is a fair case of its own, and run both in one loop.

The request lists make the difference visible: only `HEAD / Mozilla/5.0` when HEAD is answered, and that followed by `GET / Mozilla/5.0` when it is refused. For the endless headers I expect both requests too. The comment there says that each request ends at its deadline, but so far only the box is compared, and the box would look the same if the HEAD had used up all the time. `check_url` is documented to send a GET when HEAD finds nothing, with both inside one timeout, so the second request has to appear.

The second case is `EntryIsCheckedBeforeAnyRequest`. It starts a server and ends by requiring that `server.requests` is empty, but none of its entries names that server's port. `LoopbackServer` listens on a port the system picks, while `HTTP://` plus the bare loopback address means port 80. If the dialog sent a request before refusing such an entry, it would go to port 80 and the list would stay empty all the same.

I build the entries from `server.url("/")` instead. If the server has port 40001, `mid(4)` gives everything from `://` on, with the port, and putting `HTTP`, `Https` or `ftp` in front yields entries that really lead to the server. Another `mid(3)` gives the address without any scheme. The old entry without scheme and port stays beside it. All of these still have to produce the `no_scheme` box, since none begins with lower-case `http://` or `https://`.

An empty request list is still too weak for `Https`. A TLS client opens with a handshake, which in all likelihood contains no blank line, so `LoopbackServer` would never note a request even though a connection was made. I therefore count accepted connections as well and require zero. To show that zero means something, the test finally enters the same address with a lower-case `http`, and expects the success box and exactly one HEAD at the server.

The third case is the order of declarations in `ReasonNamesTheFailure`. `closed_port()` binds a free port and releases it, and only then do `silent` and `missing` ask the system for free ports. The system may hand one of them the port just released, and then the entry that should be refused reaches a live server and gets the reason for a timeout or for HTTP 404. Calling `closed_port()` once both servers are listening rules this out, because it cannot bind a port that they hold. Another process could still take the port in between, but that is outside the test's control.

None of this asks anything new of the dialog or the probe. The expected boxes keep their texts, and the new expectations rest on the documented order of HEAD and GET and on the rule that a status counts once its headers arrive. The remaining risk is timing, since the refused HEAD and the GET have to fit into 300 ms together. Both answers go out as soon as their request is complete, so on the loopback interface that should be ample.

@@ -32,24 +32,28 @@
 
 // A tiny HTTP server on the loopback interface. `answer` gets the method and
 // path of each request and returns the whole response; an empty response
-// leaves the client waiting.
+// leaves the client waiting. With a `drip`, a response that does not announce
+// "Connection: close" is only the beginning: the drip follows it every 20 ms
+// until the client goes.
 class LoopbackServer {
 public:
     using Answer = std::function<QByteArray(const QByteArray& method, const QByteArray& path)>;
 
-    explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
+    explicit LoopbackServer(Answer answer, QByteArray drip = {}) : answer_(std::move(answer)), drip_(std::move(drip)) {
         // No port is given, so the system picks a free one, which url() puts into the address.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept_next(); });
     }
     QString url(const char* path) const { return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
     QStringList requests;  // "METHOD path UA"
+    int connections = 0;   // accepted, whether or not a whole request followed
 
 private:
     void accept_next() {
         // One newConnection signal may stand for several waiting connections, so the loop takes
         // them until none is left.
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            ++connections;
             // Each connection has its own buffer, kept alive by the lambda that shares it; a
             // request head may arrive in several pieces.
             auto buffer = std::make_shared<QByteArray>();
@@ -77,11 +81,21 @@
         const QByteArray response = answer_(first.value(0), first.value(1));
         if (response.isEmpty()) return;
         socket->write(response);
-        socket->disconnectFromHost();
+        if (drip_.isEmpty() || response.contains("\r\nConnection: close\r\n")) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // As a child of the socket the timer goes when the socket does, so it cannot write to a
+        // dead one.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(drip_); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(20);
     }
 
     QTcpServer server_;
     Answer answer_;
+    QByteArray drip_;
 };
 
 // `extra` holds whole header lines, each with its own \r\n, because the blank line and the
@@ -152,43 +166,34 @@
 
 }  // namespace
 
-// Answers every request with `head` and then `drip` every 20 ms, for ever.
-class TricklingServer {
-public:
-    TricklingServer(QByteArray head, QByteArray drip) {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, head, drip] {
-            while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, drip] {
-                    socket->readAll();
-                    socket->write(head);
-                    // As a child of the socket the timer goes when the socket does, so it cannot
-                    // write to a dead one.
-                    auto* timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket, [socket, drip] { socket->write(drip); });
-                    timer->start(20);
-                });
-            }
-        });
-    }
-    QString url() const { return QString("http://127.0.0.1:%1/").arg(server_.serverPort()); }
-
-private:
-    QTcpServer server_;
-};
-
 TEST_F(UrlTest, StatusCountsAsSoonAsTheHeadersArrive) {
-    // About 15 bytes of the announced 100000000 can arrive in 300 ms, so the box can only report
-    // success if the body is not awaited.
-    TricklingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", "x");
-    EXPECT_EQ(run_test(server.url()), "info|接続OK|URLは到達可能です (HTTP 200)\n" + server.url());
-}
-
-// Headers that never end: each request still ends at its deadline.
+    // An answer to HEAD has no body whatever its Content-Length says, so only a GET, sent once
+    // HEAD is refused, shows that the body is not awaited: about 15 bytes of the announced
+    // 100000000 can arrive in 300 ms.
+    for (bool head_refused : {false, true}) {
+        fake.prompts.clear();
+        LoopbackServer server(
+            [head_refused](const QByteArray& method, auto) {
+                return head_refused && method == "HEAD"
+                           ? response(405, "Method Not Allowed")
+                           : QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+            },
+            "x");
+        const QString url = server.url("/");
+        EXPECT_EQ(run_test(url), "info|接続OK|URLは到達可能です (HTTP 200)\n" + url) << head_refused;
+        QStringList expected{"HEAD / Mozilla/5.0"};
+        if (head_refused) expected << "GET / Mozilla/5.0";
+        EXPECT_EQ(server.requests, expected) << head_refused;
+    }
+}
+
+// Headers that never end: each request still ends at its deadline, so the GET has its turn too.
 TEST_F(UrlTest, EndlessHeadersEndAtTheDeadline) {
-    TricklingServer server("HTTP/1.1 200 OK\r\n", "X-Pad: x\r\n");
-    EXPECT_EQ(run_test(server.url()), "warning|接続失敗|URLに接続できませんでした\n" + server.url() +
-                                          "\n\n理由: 0.3 秒以内に応答がありませんでした" + FAILED_TAIL);
+    LoopbackServer server([](auto, auto) { return QByteArray("HTTP/1.1 200 OK\r\n"); }, "X-Pad: x\r\n");
+    const QString url = server.url("/");
+    EXPECT_EQ(run_test(url), "warning|接続失敗|URLに接続できませんでした\n" + url +
+                                 "\n\n理由: 0.3 秒以内に応答がありませんでした" + FAILED_TAIL);
+    EXPECT_EQ(server.requests, (QStringList{"HEAD / Mozilla/5.0", "GET / Mozilla/5.0"}));
 }
 
 TEST_F(UrlTest, RedirectsAreFollowedOnceEachToTheFinalAnswer) {
@@ -273,12 +278,16 @@
 TEST_F(UrlTest, EntryIsCheckedBeforeAnyRequest) {
     LoopbackServer server([](auto, auto) { return response(200, "OK"); });
     const QString no_scheme = "error|エラー|URLは http:// または https:// で始めてください";
+    // The server's own address from the colon after the scheme on, port included, so that a
+    // request sent in spite of the refusal would arrive here.
+    const QString rest = server.url("/").mid(4);
     const std::vector<std::pair<QString, QString>> cases = {
         {"", "error|エラー|URLが入力されていません"},
         {" \u3000\t", "error|エラー|URLが入力されていません"},
-        {"HTTP://127.0.0.1/", no_scheme},
-        {"Https://127.0.0.1/", no_scheme},
-        {"ftp://127.0.0.1/", no_scheme},
+        {"HTTP" + rest, no_scheme},
+        {"Https" + rest, no_scheme},
+        {"ftp" + rest, no_scheme},
+        {rest.mid(3), no_scheme},  // without the "://"
         {"127.0.0.1", no_scheme},
     };
     for (const auto& [entry, prompt] : cases) {
@@ -286,6 +295,13 @@
         EXPECT_EQ(run_test(entry), prompt) << entry.toStdString();
     }
     EXPECT_TRUE(server.requests.isEmpty());
+    // A TLS handshake is no request that the server could note, but it needs a connection.
+    EXPECT_EQ(server.connections, 0);
+
+    // The same address with a scheme in lower case does reach the server.
+    fake.prompts.clear();
+    EXPECT_EQ(run_test("http" + rest), "info|接続OK|URLは到達可能です (HTTP 200)\n" + server.url("/"));
+    EXPECT_EQ(server.requests, QStringList{"HEAD / Mozilla/5.0"});
 }
 
 TEST_F(UrlTest, AnswersAndFailuresAreReported) {
@@ -337,9 +353,11 @@
 
 // The reason says in Japanese what failed.
 TEST_F(UrlTest, ReasonNamesTheFailure) {
-    const QString refused = QString("http://127.0.0.1:%1/").arg(closed_port());
     LoopbackServer silent([](auto, auto) { return QByteArray(); });
     LoopbackServer missing([](auto, auto) { return response(404, "Not Found"); });
+    // Only once both servers hold their ports, or the system could give one of them the port
+    // that closed_port has just released.
+    const QString refused = QString("http://127.0.0.1:%1/").arg(closed_port());
     const std::vector<std::pair<QString, QString>> cases = {
         {refused, "サーバーに接続を拒否されました"},
         {silent.url("/"), "0.3 秒以内に応答がありませんでした"},
